A “打开文件” or “关闭程序” row whose path holds only spaces is treated as if something had been chosen. The file request goes out with a meaningless path, and the close action can end without any message, as though it had worked. Such a row should be refused with the same status line message as an empty one, so the user learns that the path was never filled in. Real paths must keep working exactly as entered.

Both actions already have a rule for missing input, but they test for it with `isEmpty()`. That catches a field with no characters and lets through one that holds only white space. For “打开文件”, a path of three spaces is not empty, so it goes straight to `services.files.openFile`, and whatever the desktop makes of it decides what the user sees. For “关闭程序”, the check is on the result of `StripPath`, and three spaces contain no separator, so the name is again three spaces and passes.

The close case is the worse of the two. `RequestEndByName` compares exact executable names, so a name of spaces will almost certainly match no process. It then has no failure to count, `failed` stays 0, and as only a nonzero count refuses, the outcome is probably success. Success writes no message, so the user gets the reminder and no hint that the row was incomplete. With the new check, the same three spaces give “没有指定要关闭的程序” before any process is looked for. In the open case they give “没有指定要打开的文件”, and `openFile` is not called.

I want one definition of a blank field, so I add a small helper, `isBlank`, that trims a copy of the text and asks whether anything is left. The open action gets its own function, `openChosenFile`, next to `closeProgram`. This puts the two input checks side by side and reduces the branch in `ExecuteTask` to a single `report` call, like the branch for closing a program. The alternative is to trim the path once and use the trimmed value everywhere, but I reject that: a Linux file name may legally begin or end with a space, and trimming would turn a valid path into a different one. The trimmed copy therefore serves the check alone, and the original text is what gets passed on.

In `closeProgram` I keep the check on the name and not on the whole path. A path such as "/usr/bin/" has no program name after its last separator and is refused today, and that must stay so. Checking the name also covers "/usr/bin/" followed by spaces, which a check on the whole path would miss. The one input that loses anything is a file or program whose entire relative path or name is white space. I accept that, because such an entry is far more likely to be a slip than a choice.

A test should pin down that spaces and a tab are refused for both actions with the existing messages, that `openFile` receives no call, and that no process is asked to end. It should also check that a path like "/home/u/ notes.txt " reaches `openFile` unchanged, since that is what a later, tidier-looking trim would break. The empty string should still give the same two messages.

@@ -25,11 +25,24 @@
                                              QStringLiteral("。"));
 }
 
-// StripPath reduces the path to the program name. An empty name is refused before any process is
-// asked to end.
+// A field that holds nothing but white space counts as not filled in.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank path is refused without calling openFile. Any other path is passed on untrimmed, because
+// a file name may begin or end with a space.
+ActionOutcome openChosenFile(FileOpener &files, const QString &path) {
+    if (isBlank(path))
+        return ActionOutcome::refused(QStringLiteral("没有指定要打开的文件"));
+    return files.openFile(path);
+}
+
+// StripPath reduces the path to the program name. A blank name is refused before any process is
+// asked to end: it would match no process and so pass for a success.
 ActionOutcome closeProgram(ProcessControl &processes, const QString &path) {
     const QString name = StripPath(path);
-    if (name.isEmpty())
+    if (isBlank(name))
         return ActionOutcome::refused(QStringLiteral("没有指定要关闭的程序"));
     int failed = 0;
     // failed receives how many matching processes could not be ended; any nonzero count refuses.
@@ -90,11 +103,7 @@
     } else if (action == QStringLiteral("切换用户")) {
         report(host, request, services.power.logOff());
     } else if (action == QStringLiteral("打开文件")) {
-        // An empty path is refused without calling openFile.
-        report(host, request,
-               request.openFilePath.isEmpty()
-                   ? ActionOutcome::refused(QStringLiteral("没有指定要打开的文件"))
-                   : services.files.openFile(request.openFilePath));
+        report(host, request, openChosenFile(services.files, request.openFilePath));
     } else if (action == QStringLiteral("关闭程序")) {
         report(host, request, closeProgram(services.processes, request.closeProgramPath));
     } else if (action == QStringLiteral("断开网络")) {
